The Page Setup dialog gives no picture of the page it describes, so users have to close it and print or lay out the sheet to see what a margin or centering choice does. Show a live picture of the page beside the settings. It should follow paper size, orientation, the six margins, centering, gridlines and headings as they change, and say so when the margins leave no room. It need not show scaling. Orientation and scaling must also be independent choices: picking "Fit to" must not disturb Landscape. The values returned for the displayed choices stay the same.

The dialog is a set of numbers, combo items and check boxes, and nothing in it shows their combined effect. A left margin of 2 inches means one thing on portrait Letter and another on a small paper turned to landscape, and the user has to do that arithmetic alone. Everything needed for a picture is already available: pageSetup() reads the widgets into a PageSetup, and PageSizeOf in PageLayout.h turns a paper number into a real size.

I want the picture to be a small QWidget in the anonymous namespace, next to MarginBox and CountBox. The header belongs to this dialog alone, but a new member there is not needed, because the constructor can own the preview as a local pointer and the layout gives it a parent. The class declares no signals or slots, so it needs no Q_OBJECT either.

The main design question is how the preview learns the current values. I could push every value into it from each signal, but that duplicates the mapping from widget to field that pageSetup() already does, and the two could drift apart. Instead the preview holds a std::function that returns a PageSetup, and the dialog hands it a lambda calling pageSetup(). Each paint then shows what accepting the dialog at that moment would return, and a change signal only has to call update().

This order of events is safe during construction. The lambda captures this before the widgets exist, but it runs only inside paintEvent, and painting does not happen until the dialog is shown or grabbed, after the constructor returns. The signals are connected after the initial values are set, and even an early signal would only schedule a repaint.

Following the change signals exposes a fault in the radio buttons. Portrait, Landscape, "Adjust to" and "Fit to" have no button group, and the orientation and scaling layouts both become rows of the form on the page group box. Qt then makes all four buttons children of the same widget, and radio buttons with the same parent exclude one another by default. The picture would flip its orientation when the user touches scaling, so this has to be right for the preview to be believable.

Take a setup with landscape true and fitToPage false. The constructor checks Landscape and "Adjust to" while neither has a parent, so both start checked. When the user clicks "Fit to", Qt clears one checked sibling, probably Landscape because it joins the box first. pageSetup() then returns landscape false and fitToPage true, although the user never touched the orientation. With one QButtonGroup per pair, the click clears "Adjust to" only, and the result is landscape true and fitToPage true.

An alternative is to wrap each pair in its own container widget, which also separates them. That changes the widget tree and the form's spacing for no other benefit. A QButtonGroup states the intent directly and leaves the layouts alone. I create both groups right after the form rows, where the shared parent comes about, and a comment there explains why they exist.

For the drawing, paper is measured in inches and one scale factor applies to both directions, so the proportions stay true. With the preview at its minimum of 200 by 220 pixels and an edge of 8, portrait Letter at 8.5 by 11 inches gets min(184 / 8.5, 204 / 11), about 18.5 pixels to the inch, and fills the height. In landscape the size is transposed, the factor becomes 184 / 11, about 16.7, and the paper fills the width instead. Today the same switch only moves the dot between two radio buttons.

The margins form a dashed rectangle inside the paper, and the header and footer distances are dashed lines measured from the top and bottom edges. A margin box goes up to 20 inches, which is more than the height of Letter, so a header line can fall outside the sheet. I clip to the sheet before drawing these, so that such a line disappears instead of crossing the dialog background.

The same range allows margins that add up to more than the paper. LayOutPages raises a SpreadsheetError when the margins leave no room, so the user would otherwise learn of it only later. With left and right margins of 5 inches each on portrait Letter, the printable width is 8.5 minus 10, which is negative, and the preview writes "The margins leave no room" on the sheet and stops there. I do not disable OK in that case, because accepting such a setup works today and refusing it is a separate decision.

Centering and the print options need something on the page to act on, so I draw a sample table of three columns by six rows, with a dark bar in each cell standing for text. Headings add a shaded row and column, and gridlines outline the cells. The centering offset is kept at zero or above, so a printable area smaller than the table leaves it starting at the top-left corner, and a clip to the printable area cuts off the rest. The table is only a sample, since the dialog receives a PageSetup and knows nothing of the sheet's cells.

That is also why scaling stays out of the picture. "Fit to" depends on how large the sheet is, and the dialog has no workbook to measure. Drawing the "Adjust to" percentage but not the fitted one would make the preview right in one mode and misleading in the other. A paper number that is not in the list still shows its "Paper N" item, and the preview draws Letter for it, because that is what PageSizeOf returns for an unknown number.

In the layout, the three group boxes move into a column of their own and the preview stands to their right, with the button box below both. The dialog becomes wider as a result. The preview gets the horizontal stretch, so enlarging the dialog enlarges the picture instead of the form. The existing widgets keep their object names, and the preview gets one too, so that a test can find it.

A test should first pin down the radio buttons: build the dialog with landscape true, click "FitTo", and expect pageSetup() to have both landscape and fitToPage true, with "AdjustTo" unchecked. The reverse is worth checking as well, with fitToPage true and a click on "Landscape". For the preview, grabbing it before and after toggling "PrintHeadings" or changing "LeftMargin" should give different images, while changing "Scale" should leave the image the same. An untouched dialog on a setup whose values are in range, with margins of at most two decimals, should still return an equal PageSetup, breaks included.

@@ -1,6 +1,7 @@
 /*
  * A page setup dialog over a copy of a PageSetup. It groups orientation, paper size and scaling
  * under Page, the six margins and centering under Margins, and gridlines and headings under Print.
+ * A preview beside the groups draws the page as the widgets describe it, all but the scaling.
  * pageSetup() starts from the stored copy, so fields the dialog does not show are kept, and
  * overwrites each shown field from its widget. Ask writes back into the caller's setup only when
  * the user accepts.
@@ -9,6 +10,7 @@
 
 #include "spreadsheet/view/PageLayout.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,9 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,83 @@
     return box;
 }
 
+// A small picture of the page: the paper as it is turned, the margins and the header and footer
+// distances as dashed lines, and a sample table placed as centering puts it, with gridlines and
+// headings when they print. Scaling is not shown, as fitting depends on the sheet's content.
+// The setup is asked for at every paint, so update() is enough to follow a change.
+class PagePreview final : public QWidget {
+public:
+    explicit PagePreview(std::function<spreadsheet::PageSetup()> setup)
+        : m_setup(std::move(setup))
+    {
+        setMinimumSize(200, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const spreadsheet::PageSetup setup = m_setup();
+        QSizeF paper = spreadsheet::PageSizeOf(setup.paperSize).size(QPageSize::Inch);
+        if (setup.landscape)
+            paper.transpose();
+        // Pixels per inch, the same both ways, so that the whole paper fits inside the edge.
+        const double scale = std::min((width() - 2 * Edge) / paper.width(), (height() - 2 * Edge) / paper.height());
+        const QSizeF size = paper * scale;
+        const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+
+        const spreadsheet::PageMargins& margins = setup.margins;
+        const QRectF printable = sheet.adjusted(margins.left * scale, margins.top * scale,
+                                                -margins.right * scale, -margins.bottom * scale);
+        if (printable.width() <= 0 || printable.height() <= 0) {
+            painter.drawText(sheet, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("The margins leave no room"));
+            return;
+        }
+        // A header or footer distance may be larger than the paper; its line is then clipped away.
+        painter.setClipRect(sheet);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.drawRect(printable);
+        for (const double y : {sheet.top() + margins.header * scale, sheet.bottom() - margins.footer * scale})
+            painter.drawLine(QPointF(printable.left(), y), QPointF(printable.right(), y));
+
+        // The sample's cells are 1 by 0.5 inches; headings add a row above and a column to the left.
+        const int headings = setup.printHeadings ? 1 : 0;
+        const int rows = SampleRows + headings;
+        const int columns = SampleColumns + headings;
+        const QSizeF cell(scale, scale / 2);
+        QPointF origin = printable.topLeft();
+        if (setup.centerHorizontally)
+            origin.rx() += std::max(0.0, (printable.width() - columns * cell.width()) / 2);
+        if (setup.centerVertically)
+            origin.ry() += std::max(0.0, (printable.height() - rows * cell.height()) / 2);
+        painter.setClipRect(printable);
+        painter.setPen(Qt::gray);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRectF box(origin + QPointF(column * cell.width(), row * cell.height()), cell);
+                if (row < headings || column < headings)
+                    painter.fillRect(box, Qt::lightGray);
+                else   // a bar that stands for the cell's text
+                    painter.fillRect(box.adjusted(cell.width() * 0.15, cell.height() * 0.35,
+                                                  -cell.width() * 0.25, -cell.height() * 0.35), Qt::darkGray);
+                if (setup.printGridLines)
+                    painter.drawRect(box);
+            }
+        }
+    }
+
+private:
+    static constexpr int Edge = 8;   // pixels kept free around the paper
+    static constexpr int SampleRows = 6;
+    static constexpr int SampleColumns = 3;
+
+    std::function<spreadsheet::PageSetup()> m_setup;
+};
+
 } // namespace
 
 TPageSetupFrm::TPageSetupFrm(const spreadsheet::PageSetup& setup, QWidget* parent)
@@ -62,10 +146,15 @@
 {
     setObjectName(QStringLiteral("PageSetupFrm"));
     setWindowTitle(QStringLiteral("Page Setup"));
+
+    // The preview reads the widgets only when it paints, which is after they have all been made.
+    auto* preview = Named(new PagePreview([this] { return pageSetup(); }), "PagePreview");
+    const auto refresh = [preview] { preview->update(); };
 
     auto* portrait = Named(new QRadioButton(QStringLiteral("Portrait")), "Portrait");
     m_landscape = Named(new QRadioButton(QStringLiteral("Landscape")), "Landscape");
     (setup.landscape ? m_landscape : portrait)->setChecked(true);
+    connect(m_landscape, &QRadioButton::toggled, preview, refresh);
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portrait);
     orientation->addWidget(m_landscape);
@@ -79,6 +168,7 @@
         m_paperSize->addItem(QStringLiteral("Paper %1").arg(setup.paperSize), setup.paperSize);
     // After the fallback item is added, findData always finds the stored size.
     m_paperSize->setCurrentIndex(m_paperSize->findData(setup.paperSize));
+    connect(m_paperSize, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
 
     auto* adjust = Named(new QRadioButton(QStringLiteral("Adjust to")), "AdjustTo");
     m_fitToPage = Named(new QRadioButton(QStringLiteral("Fit to")), "FitTo");
@@ -104,6 +194,14 @@
     pageForm->addRow(QStringLiteral("Orientation:"), orientation);
     pageForm->addRow(QStringLiteral("Paper size:"), m_paperSize);
     pageForm->addRow(QStringLiteral("Scaling:"), scaling);
+    // All four radio buttons are now children of `page` and would exclude one another, so each pair
+    // gets a group of its own.
+    auto* orientationChoice = new QButtonGroup(this);
+    orientationChoice->addButton(portrait);
+    orientationChoice->addButton(m_landscape);
+    auto* scalingChoice = new QButtonGroup(this);
+    scalingChoice->addButton(adjust);
+    scalingChoice->addButton(m_fitToPage);
 
     const spreadsheet::PageMargins& margins = setup.margins;
     m_top = MarginBox("TopMargin", margins.top);
@@ -127,6 +225,7 @@
     for (int i = 0; i < 6; ++i) {
         marginsGrid->addWidget(new QLabel(QString::fromLatin1(boxes[i].first)), i / 2, (i % 2) * 2);
         marginsGrid->addWidget(boxes[i].second, i / 2, (i % 2) * 2 + 1);
+        connect(boxes[i].second, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
     }
     marginsGrid->addWidget(m_centerHorizontally, 3, 0, 1, 2);
     marginsGrid->addWidget(m_centerVertically, 3, 2, 1, 2);
@@ -135,6 +234,8 @@
     m_headings = Named(new QCheckBox(QStringLiteral("Row and column headings")), "PrintHeadings");
     m_gridLines->setChecked(setup.printGridLines);
     m_headings->setChecked(setup.printHeadings);
+    for (QCheckBox* check : {m_centerHorizontally, m_centerVertically, m_gridLines, m_headings})
+        connect(check, &QCheckBox::toggled, preview, refresh);
     auto* sheet = new QGroupBox(QStringLiteral("Print"));
     auto* sheetRow = new QHBoxLayout(sheet);
     sheetRow->addWidget(m_gridLines);
@@ -144,10 +245,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(page);
+    groups->addWidget(marginsBox);
+    groups->addWidget(sheet);
+    // The preview takes the width that the groups do not need.
+    auto* content = new QHBoxLayout;
+    content->addLayout(groups);
+    content->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(page);
-    layout->addWidget(marginsBox);
-    layout->addWidget(sheet);
+    layout->addLayout(content);
     layout->addWidget(buttons);
 }
 
